The test cases that work with the computer's level do not reliably start from the default level. The saved level is cleared only after the window under test has already read it. It is cleared again only if the case runs to its end. A level left behind by a stopped case can therefore make a later case, or the next run, fail for no reason of its own. Those cases should start with no saved level and leave none behind, however they end. Also check that each level offered in the settings comes back in the next run.

The level case opens its body with `QSettings().remove(QStringLiteral("game/level"))` and then calls `Show()`. That reads as if the window comes up with no level saved. It does not, because `form` is a member of `FormTest` and is therefore constructed before any line of the test body runs. `TMainForm`'s constructor starts a new game, and the session keeps the level for the next game between runs. By the time the key is removed, the window has already taken its level from it.

The second half of the problem is at the end of the same case. The last statement removes the key once more, but only if execution gets that far. An `ASSERT_*` that fails earlier returns from the body at once, and the removal is skipped. Whatever level was saved at that moment then stays in the settings file, where the next window to be built finds it.

Together the two halves let one failure cause another. Suppose the level case stops while `game/level` holds "strong". In the next run `form` is built, reads "strong", and starts its game at `Level::Strong` with index 1 in `LevelBox`. Only then does the body remove the key, which does not change a window that already exists. Any check of the default level then fails, although nothing in that run is wrong.

With the removal done before the window is built, the same leftover gives a different result. The key is gone when `TMainForm`'s constructor runs, so the game starts at `Level::Normal` and the box shows index 0. If the case then stops early with "strong" saved, the key is removed again as the fixture is destroyed. `QSettings().contains` is then false for whoever comes next.

The screen-reader case has the same weakness and does not clear anything at its start. The comment above it says that the box's value is «обычный», the first level, so its checks probably assume the default as well. It needs the same guarantee, which is why it moves to the fixture that clears the level.

The obvious model is `WindowPlace`, which removes its key in its constructor and destructor. Copying that form for the level would not work. A derived class's constructor body runs after its base `FormTest` has been built, and with it `form`. The removal would still come too late, just less visibly than it does now. `WindowPlace` gets away with it because the window's place is applied by a separate call, `RestorePlace`, rather than by the constructor.

C++ does give a place that runs earlier: base classes are constructed in the order they are declared, and destroyed in reverse. A small class that removes a key in both its constructor and its destructor, declared ahead of `FormTest`, therefore acts before `form` exists and again after it is gone. I call it `ForgottenSetting`, and its comment says why it has to be the first base. Someone reordering the bases would otherwise bring the fault back without noticing.

I considered giving `MainForm` itself this base, so that every case using it would start clean. I prefer a separate `LevelSetting` fixture. Most `MainForm` cases probably do not depend on the level, and making each of them write to the settings spreads the shared state further than necessary. If test processes ever share a settings directory, extra removals could also disturb the case that is checking the saved level.

`WindowPlace` switches to the same helper with the key "window". Its cases keep their promise of starting and ending with no place saved, and the final removal now also happens after the fixture's window is destroyed. The gain there is mainly that only one class decides when a key is cleared, so no second pattern remains that looks right but would fail for a setting read at construction. `QSettings::remove` on "window" also removes the keys below it, including "window/place".

The fixture needs a test of its own, because its faults only show after some other case has failed. The new test saves "strong" and first builds a plain `TMainForm`, expecting `Level::Strong`. Without that step, the later check for `Level::Normal` could pass simply because the window never reads the key. It uses `EXPECT_EQ` there, so that a failure still reaches the fixture that cleans up.

The test then builds a real `LevelSetting` through a local subclass that exposes `form` and has an empty `TestBody`. It expects `Level::Normal` and index 0, saves "strong" again as a stopped case would, and lets the object go out of scope. After that the key must be gone. The same sequence runs for `WindowPlace` with a `QRect` under "window/place". This checks the actual fixtures rather than a copy of their logic.

The clean start also makes it easy to cover each level in the box. The new case steps with the keyboard from index 0 to 1, to 2, back to 1 and back to 0. At each step it builds a second window and expects the same index there. Stepping back matters because returning to the first level after another one was saved must overwrite that value, and a single upward pass would not show it.

For the level in play, that case starts a new game in `form` and compares its `GameLevel` with the second window's. I compare the two windows instead of writing out an expected value per index, so the case does not repeat the mapping from row to level. The `ASSERT_EQ` on `currentIndex` inside the loop can now stop the case safely, since the cleanup no longer depends on reaching the last line.

The existing checks stay as they are, including the final one that the saved value is "normal" and that `planned()` equals `normal`. Only the two removals leave the level case's body, because the fixture now does that work. The two moved cases change suite from `MainForm` to `LevelSetting`, so anyone filtering them by their full name has to use the new one. `QString` gets its own include, as the helper now stores one.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,6 +31,31 @@
 protected:
     // Space between the right-hand button and the strip's right edge.
     int RightGap() const { return form.pnAD->width() - 1 - form.Button2->geometry().right(); }
+};
+
+// Nothing kept under a settings key from before a fixture's window is built until after it is
+// gone, however the case ends. The window reads the level as it is built, before the body of the
+// fixture's own constructor runs, so a fixture must name this as its first base.
+class ForgottenSetting {
+protected:
+    explicit ForgottenSetting(const QString& key)
+        : Key(key)
+    {
+        QSettings().remove(Key);
+    }
+    ~ForgottenSetting() { QSettings().remove(Key); }
+
+private:
+    const QString Key;
+};
+
+// Each case starts at the first level, with none kept, and leaves none behind.
+class LevelSetting : private ForgottenSetting, public FormTest {
+protected:
+    LevelSetting()
+        : ForgottenSetting(QStringLiteral("game/level"))
+    {
+    }
 };
 
 }
@@ -126,9 +152,8 @@
 
 // The level chosen in the settings window is for the next game: the game in progress goes on at
 // its own.
-TEST_F(MainForm, LevelChosenInTheSettingsPlaysFromTheNextGameAndIsKept)
-{
-    QSettings().remove(QStringLiteral("game/level"));
+TEST_F(LevelSetting, LevelChosenInTheSettingsPlaysFromTheNextGameAndIsKept)
+{
     Show();
     EXPECT_EQ(form.SettingsPanel()->LevelBox->count(), 3);
     EXPECT_EQ(form.SettingsPanel()->LevelBox->itemText(0), QStringLiteral("обычный"));
@@ -180,7 +205,30 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("game/level")).toString(), QStringLiteral("normal"));
     ToComputerTurn(InitialPosition, Dice(6, 4));
     EXPECT_EQ(planned(), normal);
-    QSettings().remove(QStringLiteral("game/level"));
+}
+
+// Each level the box offers is the next run's, the first one too once another was kept.
+TEST_F(LevelSetting, EachLevelOfTheBoxOpensTheNextRun)
+{
+    Show();
+    QTest::mouseClick(form.SettingsButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.SettingsPanel()));
+    QComboBox* box = form.SettingsPanel()->LevelBox;
+    ASSERT_EQ(box->currentIndex(), 0);
+    const struct {
+        Qt::Key Pressed;
+        int Index;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Index);
+        QTest::keyClick(box, step.Pressed);
+        ASSERT_EQ(box->currentIndex(), step.Index);
+        form.NewGame();
+        TMainForm next;
+        next.Timer.stop();
+        EXPECT_EQ(next.SettingsPanel()->LevelBox->currentIndex(), step.Index);
+        EXPECT_EQ(next.Session.Sequencer.GameLevel, form.Session.Sequencer.GameLevel);
+    }
 }
 
 TEST_F(MainForm, ShrunkToNothingTheBoardStaysVisibleAndPlayable)
@@ -508,12 +556,58 @@
 namespace {
 
 // Each case starts and ends with no place kept.
-class WindowPlace : public FormTest {
+class WindowPlace : private ForgottenSetting, public FormTest {
 protected:
-    WindowPlace() { QSettings().remove(QStringLiteral("window")); }
-    ~WindowPlace() override { QSettings().remove(QStringLiteral("window")); }
+    WindowPlace()
+        : ForgottenSetting(QStringLiteral("window"))
+    {
+    }
 };
 
+}
+
+// A regression: the level was cleared in the case's body, after the fixture's window had read
+// it, and again only at the body's end, which a failed ASSERT skips. Each fixture clears its own
+// key before its window is built and after it is gone.
+TEST(ForgottenSettings, LeftBehindByAStoppedCaseAreGoneForTheNext)
+{
+    class LevelCase : public LevelSetting {
+    public:
+        using LevelSetting::form;
+
+    private:
+        void TestBody() override { }
+    };
+    class PlaceCase : public WindowPlace {
+    private:
+        void TestBody() override { }
+    };
+
+    const QString level = QStringLiteral("game/level");
+    QSettings().setValue(level, QStringLiteral("strong"));
+    {
+        // A window built with the level still kept does take it.
+        TMainForm kept;
+        kept.Timer.stop();
+        EXPECT_EQ(kept.Session.Sequencer.GameLevel, gammon::Level::Strong);
+    }
+    {
+        LevelCase next;
+        EXPECT_EQ(next.form.Session.Sequencer.GameLevel, gammon::Level::Normal);
+        EXPECT_EQ(next.form.SettingsPanel()->LevelBox->currentIndex(), 0);
+        // And it stops with a level kept.
+        QSettings().setValue(level, QStringLiteral("strong"));
+    }
+    EXPECT_FALSE(QSettings().contains(level));
+
+    const QString place = QStringLiteral("window/place");
+    QSettings().setValue(place, QRect(30, 40, 600, 480));
+    {
+        PlaceCase next;
+        EXPECT_FALSE(QSettings().contains(place));
+        QSettings().setValue(place, QRect(30, 40, 600, 480));
+    }
+    EXPECT_FALSE(QSettings().contains(place));
 }
 
 TEST_F(WindowPlace, KeptBetweenRunsWhereItFitsOnAScreen)
@@ -593,7 +687,7 @@
 
 // The main window was a filler to a screen reader, the plain widget's role, not a frame; the
 // level box was named by its value («обычный») alone.
-TEST_F(MainForm, WindowAndLevelBoxAreNamedForAScreenReader)
+TEST_F(LevelSetting, WindowAndLevelBoxAreNamedForAScreenReader)
 {
     Show();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
